The web runtime resolution test leaves several promises of the lookups unchecked. Nothing there looks up a named platform for an app with no native targets, asks for a pair in another letter case, declares a default executable beside targets that do not match, or gives this machine a target of its own. Please cover these cases, since a wrong choice would start the wrong backend or none.

The checks around `arm` ask `webRuntimeForPlatform` for darwin/arm64 and expect `backend/darwin-arm64/server`, and the next one covers a null declaration. For this machine, `here` comes back with an empty executable, and `plain`, the unmodified `webApp()` sample, comes back with `python3`. So `webRuntimeSpec` is checked for a machine without a target and for an app without targets, but not for a machine whose own target is declared. An implementation that always returned an empty executable once native targets exist would still satisfy the `here` check.

The contract in `web.h` is more precise than that. Without native targets, the lookup returns the declaration as it is, whatever platform is asked for. With native targets, it takes the first exactly matching one, or else gives an empty executable and a failed status. Two mistakes are easy to make here: comparing names without regard to case, and falling back to the declared `executable` when no target matches. I want a check for each. Asking for Darwin/arm64 should fail and name the pair as it was asked for. With `python3` declared beside a single darwin/amd64 target, asking for linux/amd64 should give an empty executable and not `python3`.

That second input breaks a validation rule, so I decode it with `DecodeManifest`, which applies the reading rules alone. This is deliberate: the lookup takes a declaration, not proof that it was validated, and its answer should not depend on an earlier check having run. The sample without targets, looked up for windows/arm64, should succeed, keep `python3` and list no native targets.

For this machine's own target I take the pair from `HostOS()` and `HostArch()` instead of writing linux and amd64 by hand. A fixed pair would tie the check to one kind of machine, while the host functions give the names that the platform tables use. On a linux/amd64 machine the expected path is `backend/linux-amd64/server`, and on linux/arm64 it is `backend/linux-arm64/server`. The latter works even if validation refuses that pair, because decoding does not apply the rules. I put windows/arm64 first in the list, so that on such a machine an implementation that simply takes the first target fails.

The test should also pin down that resolving works on a copy. After `webRuntimeSpec` returns the filled executable, the manifest's own `web()->executable` must still be empty, because `useNative` erases the default before decoding. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change. I keep the cases in this same test because they reuse `m` and `plain`, and because the whole set of outcomes is easier to compare when it is read in one place.

@@ -367,6 +367,21 @@
   auto arm = webRuntimeForPlatform(m->web(), "darwin", "arm64");
   ASSERT_TRUE(arm.status);
   EXPECT_EQ(arm.spec.executable, "backend/darwin-arm64/server");
+  // The pair has to match exactly: another letter case finds no target, and the message names the
+  // pair as it was asked for.
+  auto upper = webRuntimeForPlatform(m->web(), "Darwin", "arm64");
+  ASSERT_FALSE(upper.status);
+  EXPECT_EQ(upper.status.error().text(), "应用没有 Darwin/arm64 的原生产物");
+  EXPECT_EQ(upper.spec.executable, "");
+  // The rules refuse a default executable beside native targets, but decoding does not. The lookup
+  // must not fall back to that default when no target matches.
+  json both = webApp();
+  web(both)["nativeTargets"] = nativeTargets({{"darwin", "amd64"}});
+  auto mixed = DecodeManifest(both.dump());
+  ASSERT_TRUE(mixed);
+  auto unmatched = webRuntimeForPlatform(mixed->web(), "linux", "amd64");
+  EXPECT_FALSE(unmatched.status);
+  EXPECT_EQ(unmatched.spec.executable, "");
   EXPECT_EQ(webRuntimeForPlatform(nullptr, "linux", "amd64").status.error().text(), "应用未配置 Web 后端");
 
   // This machine has no target: the declaration comes back without an executable.
@@ -375,6 +390,24 @@
   EXPECT_EQ(here->executable, "");
   auto plain = DecodeManifest(webApp().dump());
   EXPECT_EQ(webRuntimeSpec(*plain)->executable, "python3");
+  // Without native targets a named platform gets the declaration as it is.
+  auto anywhere = webRuntimeForPlatform(plain->web(), "windows", "arm64");
+  EXPECT_TRUE(anywhere.status);
+  EXPECT_EQ(anywhere.spec.executable, "python3");
+  EXPECT_TRUE(anywhere.spec.nativeTargets.empty());
+
+  // With a target for this machine, listed second, its executable is filled in. The pair comes
+  // from the host, so the check holds on any machine, and the manifest itself is not changed.
+  json hosted = webApp();
+  useNative(hosted, nativeTargets({{"windows", "arm64"}, {HostOS(), HostArch()}}),
+            platforms({{HostOS(), HostArch()}}));
+  auto hostedManifest = DecodeManifest(hosted.dump());
+  ASSERT_TRUE(hostedManifest);
+  auto own = webRuntimeSpec(*hostedManifest);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->executable, "backend/" + HostOS() + "-" + HostArch() + "/server");
+  EXPECT_EQ(hostedManifest->web()->executable, "");
+
   // The command sample gives no spec at all, which a caller can tell apart from a spec whose
   // executable is empty.
   EXPECT_FALSE(webRuntimeSpec(*DecodeManifest(testing::commandApp().dump())));
